The gallery test checks all example files in one loop inside one test function. The first faulty example therefore ends the run: later examples go unchecked, and so does the comparison with the catalogue. The failure text often gives little more than the file name, even when the parameter reader or the renderer has said what is wrong. All examples also draw to the same output file, so a figure left by one can be judged as the next. I want every example judged and reported on its own, with the cause of its failure, and the catalogue coverage checked separately.

At present `examples()` does two jobs. It walks over the `*.prm` files, reading, rendering and measuring each one, and it collects the pairs of type and draw mode in `shown` to compare them with the catalogue at the end. Each check is a `QVERIFY2`, which returns from the test function when it fails. One bad example therefore hides every example after it in name order, and the final `QCOMPARE(shown, all)` is never reached.

The messages are the second weakness. `ReadParameterFile` returns an optional `ReadFailure` holding a line number, the expected text and the found text, but the test only negates it and prints `name`. The renderer check joins `waitForFinished` and `exitCode` in one condition and again prints only `name`, so a renderer that never starts, one that runs out of time and one that refuses its input all look alike. The last check joins four conditions and prints the drawn rectangle for any of them.

The third point concerns correctness rather than comfort. `dir` and `output` are created once, before the loop, so every example writes to the same `figure.svg`. If the renderer returned 0 for the second example without writing anything, `readSvg` would open the first example's figure, and the second could pass on it. Nothing suggests the renderer does this today, but a test of its output should not depend on that.

Qt Test already has the right tool for the first problem, a data function. `examples_data()` gives one row per file, tagged with the file name, and `examples()` judges a single row. A failed check then ends only that row, and the row's tag identifies the file, so the messages no longer have to carry the name. I considered keeping the loop and gathering faults in a string list, but that would need a hand-written branch and a `continue` for every check, and it would rebuild what the framework offers.

The coverage comparison cannot live inside a row, because it concerns all files together. I keep the existing loop for it under the name `everyTypeInEveryMode()`, reduced to reading each file and inserting its pair into `shown`. The price is that each parameter file is read twice, which is small next to running the renderer. I leave the `QCOMPARE` of the two sets as it is, since equality also rejects an example stored in a mode its type does not offer, which a search for missing pairs alone would let through.

That loop still stops at a file it cannot read, and I accept this. Without the record the pair is unknown, so a coverage result would be misleading anyway. The same file also has its own row in `examples()`, where the reader's line, expectation and found text are printed. If the gallery is empty, `shown` is empty while the catalogue offers several modes, so the coverage check, which is declared first, still fails.

For the output file, each row creates its own `QTemporaryDir`. A renderer that writes nothing then leaves no file at all, and `readSvg` should say so clearly. Today it passes an empty byte array to the XML reader when the file does not open, and it returns an empty `Drawing` for an XML error or a missing background. All of these surface as "no corners". I give `Drawing` an `error` text instead: the file's own error string, the XML error with its line, or a remark that the clearing rectangle has no fill. The conditions that count as unreadable stay the same, and `examples()` checks `error` before it looks at any shape.

The process check needs some care with evaluation order. Depending on the Qt version, the description argument of `QVERIFY2` may probably be evaluated even when the check passes, and not necessarily after the condition. I therefore store the result of `waitForFinished` in `finished` first and only then ask for `errorString()`. The exit code gets a check of its own, with the renderer's standard error as its message. For the reader's failure I use `QFAIL` inside an `if`, so the optional is dereferenced only when it holds a value.

Take an example with an area of 200 by 250 whose figure starts at (10, 20) and measures 80 by 200. Half the width is 100, so the example fails both today and afterwards. Today the message is the file name and the rectangle, and the reader has to work out whether the colour, the position or the size is wrong. Afterwards the row fails with "less than half of the drawing area" followed by the rectangle, and the remaining rows still run.

Now take two examples, where the renderer returns 0 for the second without writing a file. Under the present lines `readSvg(output)` returns the first figure again, and with equal area sizes the second example passes. Under the new lines the second row's directory is empty, `file.open` fails, `error` is set, and the row fails with the file system's text.

No requirement gets weaker. The time limit of 120000 milliseconds, the seed, the exit code, the non-empty corners, at least one shape in another colour, containment in the area and at least half of both dimensions all remain, only as separate checks. An example that passes today on its own figure therefore still passes. The one case that can newly fail is an example that was being judged on another's drawing, and that is exactly what the test should catch.

@@ -14,6 +14,7 @@
 struct Drawing {
     QList<QPointF> corners; // of every shape after the clearing rectangle
     int shown = 0;          // shapes in a colour other than the background
+    QString error;          // why the file could not be read; empty if it was
 };
 
 // Reads what the renderer wrote as SVG: where its shapes lie (a box's far
@@ -23,7 +24,10 @@
 // bottom edge count as inside.
 Drawing readSvg(const QString& path) {
     QFile file(path);
-    QXmlStreamReader xml(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {{}, 0, file.errorString()};
+    }
+    QXmlStreamReader xml(file.readAll());
     xml.readNextStartElement(); // the svg element
     xml.readNextStartElement(); // the clearing rectangle
     const QString background = xml.attributes().value("fill").toString();
@@ -49,7 +53,12 @@
         }
         xml.skipCurrentElement();
     }
-    return xml.hasError() || background.isEmpty() ? Drawing() : d;
+    if (xml.hasError()) {
+        d.error = QStringLiteral("SVG line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    } else if (background.isEmpty()) {
+        d.error = "the clearing rectangle has no fill";
+    }
+    return d;
 }
 
 } // namespace
@@ -58,14 +67,10 @@
     Q_OBJECT
 
 private slots:
-    // Each example reads, draws with exit 0 inside its drawing area, spans at
-    // least half of it and shows on its background; together they show every
-    // type in every draw mode.
-    void examples() {
+    // Together the examples show every type in every draw mode it offers.
+    void everyTypeInEveryMode() {
         const QDir gallery(QStringLiteral(ZORVANDINE_GALLERY));
         QSet<QPair<int, int>> shown;
-        QTemporaryDir dir;
-        const QString output = dir.filePath("figure.svg");
         for (const QString& name : gallery.entryList({"*.prm"}, QDir::Files, QDir::Name)) {
             const QString input = gallery.filePath(name);
             GeneralValuesCollector general;
@@ -73,20 +78,6 @@
             std::uint8_t type = 0;
             QVERIFY2(!ReadParameterFile(input, general, records, &type), qPrintable(name));
             shown.insert({type, catalogueRow(FractalType(type)).drawMode(records)});
-            QProcess p;
-            p.start(QStringLiteral(ZORVANDINE_RENDER), {"--seed", "1", input, output});
-            QVERIFY2(p.waitForFinished(120000) && p.exitCode() == 0, qPrintable(name));
-
-            const Drawing d = readSvg(output);
-            const QRectF area(0, 0, general.Values.AreaWidth.toDouble(),
-                              general.Values.AreaHeight.toDouble());
-            QVERIFY2(!d.corners.isEmpty(), qPrintable(name));
-            const auto [left, right] = std::ranges::minmax(d.corners, {}, &QPointF::x);
-            const auto [top, bottom] = std::ranges::minmax(d.corners, {}, &QPointF::y);
-            const QRectF drawn(QPointF(left.x(), top.y()), QPointF(right.x(), bottom.y()));
-            QVERIFY2(d.shown > 0 && area.contains(drawn) && drawn.width() >= area.width() / 2 &&
-                         drawn.height() >= area.height() / 2,
-                     qPrintable(name + ": " + QDebug::toString(drawn)));
         }
         // A type or mode added to the catalogue needs its example here.
         QSet<QPair<int, int>> all;
@@ -99,6 +90,51 @@
         }
         QCOMPARE(shown, all);
     }
+
+    // One row for each example file, so that a failing one hides no other.
+    void examples_data() {
+        QTest::addColumn<QString>("input");
+        const QDir gallery(QStringLiteral(ZORVANDINE_GALLERY));
+        for (const QString& name : gallery.entryList({"*.prm"}, QDir::Files, QDir::Name)) {
+            QTest::newRow(qPrintable(name)) << gallery.filePath(name);
+        }
+    }
+
+    // Each example reads, draws with exit 0 inside its drawing area, spans at
+    // least half of it and shows on its background.
+    void examples() {
+        QFETCH(QString, input);
+        GeneralValuesCollector general;
+        FractalParameters records;
+        if (const auto failure = ReadParameterFile(input, general, records)) {
+            QFAIL(qPrintable(QStringLiteral("line %1: expected %2, found \"%3\"")
+                                 .arg(failure->Line)
+                                 .arg(failure->Expected, failure->Found)));
+        }
+
+        // A directory of its own: no row can pass on the figure of another.
+        const QTemporaryDir dir;
+        const QString output = dir.filePath("figure.svg");
+        QProcess p;
+        p.start(QStringLiteral(ZORVANDINE_RENDER), {"--seed", "1", input, output});
+        const bool finished = p.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(p.errorString()));
+        QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
+
+        const Drawing d = readSvg(output);
+        QVERIFY2(d.error.isEmpty(), qPrintable(d.error));
+        QVERIFY2(!d.corners.isEmpty(), "no shape found after the clearing rectangle");
+        QVERIFY2(d.shown > 0, "no shape shows on the background");
+        const QRectF area(0, 0, general.Values.AreaWidth.toDouble(),
+                          general.Values.AreaHeight.toDouble());
+        const auto [left, right] = std::ranges::minmax(d.corners, {}, &QPointF::x);
+        const auto [top, bottom] = std::ranges::minmax(d.corners, {}, &QPointF::y);
+        const QRectF drawn(QPointF(left.x(), top.y()), QPointF(right.x(), bottom.y()));
+        const QString place = QDebug::toString(drawn);
+        QVERIFY2(area.contains(drawn), qPrintable("outside the drawing area: " + place));
+        QVERIFY2(drawn.width() >= area.width() / 2 && drawn.height() >= area.height() / 2,
+                 qPrintable("less than half of the drawing area: " + place));
+    }
 };
 
 QTEST_GUILESS_MAIN(GalleryTest)
